The capture controller tests check that a failed photo names the request it belongs to, but they never check this for a photo that arrives. If photos were credited to the wrong shutter press, every test would still pass. Please have the tests verify the request of delivered photos: for one press, for two presses in quick succession, for a good press after a failed one, and for a deferred proxy. Also cover the failure combinations that are missing today: RAW alone, both halves, and portrait captures. Owners rely on these IDs to match photos to presses.

The rig's success callback receives the whole CapturePhoto but keeps only two facts about it: photo.isRawPhoto and the type string. The request ID that the photo carries is dropped at that point. The error side is treated differently, because errorRequests stores the ID of the request behind each failure. The rig can therefore tell which press an error belongs to, but not which press a photo belongs to.

This matters because the ID is what links an asynchronous result to the press that caused it. The failure test says so in its own comment: the failure names its request, so the owner can drop what belongs to that press. An owner that drops by request ID must also be able to trust the ID on the photos that do arrive. Otherwise it could keep the RAW half of a failed press or throw away a good one.

A concrete example shows the gap. Suppose two presses on the wide lens produce requests 7 and 8, and a bug stamps request 7 on all four photos. Under the present lines, delivered holds ProRAW, JPEG, ProRAW, JPEG, which is exactly what a correct run gives, so nothing could fail. With the IDs recorded, a correct run gives 7, 7, 8, 8 and the buggy one gives 7, 7, 7, 7, so the comparison catches it.

The second gap is in the failures. The rig has two flags, failRaw and failProcessed, but the failure test here expects a delivered ProRAW photo and a JPEG error, which is the processed half failing alone. Probably no other test sets failRaw. That leaves open whether a RAW failure is labelled ProRAW, whether the processed half still arrives after it, and whether two failures of one press both name that press.

For recording I add a deliveredRequests vector next to errorRequests and append to it in the same callback, under the same lock as delivered. The two vectors then match index for index. I considered widening the pair in delivered to a tuple that includes the ID. That would force every existing comparison of delivered to spell out an ID, including tests that have no interest in it. A parallel vector also follows the pattern that errors and errorRequests already set.

The tests also need the IDs to compare against. lastSettings returns only the most recent recorded settings, which is enough for one press but not for two. I add requestIDs, which drains the capture queue in the same way as lastSettings and then collapses the recorded settings to one ID per request. The error hook records settings once per half, so a RAW and processed pair leaves two entries with the same ID next to each other. Skipping an ID equal to the previous one is enough, because the output's capture queue should finish one request before it starts the next.

That helper also acts as a check. If the two halves of one request ever carried different IDs, requestIDs would return more entries than there were presses, and the size assertion in each new test would stop it. Draining has a second benefit: after it returns, no late photo or error from an earlier press is still queued. An exact comparison of the vectors therefore also rules out extra results.

The existing single-press test gains one line: both photos must carry the ID from the recorded settings. The existing failure test gains the matching check for its surviving RAW photo. If that request is 7, the present lines compare 7 only with errorRequests. The new lines also require deliveredRequests to be 7, so the photo and the error of one press are tied together.

The two-press test starts the second capture without waiting for the first, then waits for four results. It asserts that the first ID is smaller than the second, which follows from PhotoSettings documenting its IDs as unique and increasing within the process. It also pins the order: PhotoOutput promises the RAW photo of a pair before the processed one, and the requests run in the order they were made.

A failed press followed by a good one deserves its own case, since it is where an owner has to separate the two. The first press has failProcessed set and the second does not. With IDs 7 and 8, deliveredRequests must be 7, 8, 8 and errorRequests must be 7. The flag is a plain bool that the hook reads while a capture runs, so the test must not clear it mid-request. Calling requestIDs after the first two results drains the queue, and only then does the test reset the flag and press again.

The remaining failure combinations fit a table. In auto mode on the wide lens, a RAW failure must give one JPEG photo and one ProRAW error, and a failure of both halves must give two errors with RAW first. In portrait mode on the dual lens, a processed failure leaves no photo at all. The last row sets failRaw for a portrait capture, which has no RAW half, so the JPEG must arrive without any error. The number of results to wait for is the sum of the expected photos and errors, so no row waits for something that cannot come.

The expected labels rest on the interfaces rather than on guesses about internals. The error callback is documented as receiving the type of the photo it was to be, and the output's error hook is asked once per photo of the request. A failed RAW half should therefore be reported as ProRAW, and a portrait request should never trigger the RAW flag. In each row I also compare deliveredRequests and errorRequests with the single request ID, repeated as often as there are photos or errors.

The deferred proxy path does not go through the rig, so it needs its own recording. Today the callbacks in that test keep the type and the error description and ignore the ID. I give the proxy ID 42 and expect 42 with the photo. The lost proxy comes with an error and no photo, and the error callback documents 0 for a failure that names no photo, so I expect 0 there. The call with neither a proxy nor an error still adds nothing to any list.

No existing expectation is relaxed, and nothing outside the tests has to change. The comment at the top describes what the rig collects, so it should mention the requests as well. I leave out any check of IDs while cameras are switching. The rig's hooks sit on the output it took at construction, so requests on later outputs would probably not appear in the recorded settings and there would be nothing reliable to compare with.

@@ -3,9 +3,10 @@
  * settings each press asks for, the photos and errors handed on, and that capture keeps working
  * while another thread switches cameras. CaptureRig hooks the photo output so each request's
  * settings are recorded and one-byte files come back in place of encoded ones. It also hooks the
- * controller's callbacks so delivered photos and errors are collected under one mutex with a
- * condition variable. Tests start a capture, wait on that condition for the expected count, then
- * drain the output's capture queue before reading the recorded settings.
+ * controller's callbacks so delivered photos and errors, each with the ID of its request, are
+ * collected under one mutex with a condition variable. Tests start a capture, wait on that
+ * condition for the expected count, then drain the output's capture queue before reading the
+ * recorded settings or request IDs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
         capture->setOnDidFinishProcessing([this](const CapturePhoto& photo, const std::string& type) {
             std::lock_guard lock(mutex);
             delivered.emplace_back(photo.isRawPhoto, type);
+            deliveredRequests.push_back(photo.requestUniqueID);
             changed.notify_all();
         });
         capture->setOnCaptureError([this](const Error& error, const std::string& type, std::int64_t requestID) {
@@ -100,6 +102,18 @@
         // caller can go on comparing.
         return settings.empty() ? PhotoSettings() : settings.back();
     }
+    // The unique IDs of the requests made so far, one per press, in the order they ran.
+    std::vector<std::int64_t> requestIDs() {
+        output->captureQueue().sync([] {});
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> ids;
+        // The halves of a request are recorded one after the other with the same ID, so skipping
+        // a repeat of the previous ID leaves one entry per request.
+        for (const auto& s : settings) {
+            if (ids.empty() || ids.back() != s.uniqueID()) ids.push_back(s.uniqueID());
+        }
+        return ids;
+    }
 
     std::shared_ptr<PhotoOutput> output;
     // Each rig makes its own controller, so callbacks from one loop iteration never reach another
@@ -110,6 +124,8 @@
     std::vector<PhotoSettings> settings;
     std::vector<std::pair<bool, std::string>> delivered;
     std::vector<std::pair<int, std::string>> errors;
+    // The request each photo or error names, index for index with delivered and errors.
+    std::vector<std::int64_t> deliveredRequests;
     std::vector<std::int64_t> errorRequests;
     // Set by a test before it starts a capture; the error hook reads them on every request.
     bool failRaw = false, failProcessed = false;
@@ -128,6 +144,8 @@
     EXPECT_EQ(s.processedCodec(), kVideoCodecTypeHEVC);
     std::lock_guard lock(rig.mutex);
     EXPECT_EQ(rig.delivered, (std::vector<std::pair<bool, std::string>>{{true, "ProRAW"}, {false, "JPEG"}}));
+    // Both halves name the one request they came from.
+    EXPECT_EQ(rig.deliveredRequests, (std::vector<std::int64_t>{s.uniqueID(), s.uniqueID()}));
 }
 
 TEST(CaptureController, PreparesTheSameSettingsItCapturesWith) {
@@ -212,6 +230,7 @@
     {
         std::lock_guard lock(rig.mutex);
         EXPECT_EQ(rig.delivered, (std::vector<std::pair<bool, std::string>>{{true, "ProRAW"}}));
+        EXPECT_EQ(rig.deliveredRequests, std::vector<std::int64_t>{request});
         EXPECT_EQ(rig.errors, (std::vector<std::pair<int, std::string>>{{-11800, "JPEG"}}));
         // The failure names its request, so the owner can drop what belongs to that press.
         EXPECT_EQ(rig.errorRequests, std::vector<std::int64_t>{request});
@@ -226,21 +245,102 @@
     }
 }
 
+// Each case fails some halves of one press. A half that fails is reported under its own type, the
+// other half still arrives, and photos and errors alike name the press. A portrait request has no
+// RAW half, so failRaw does not touch it.
+TEST(CaptureController, OnlyTheHalvesThatFailAreReportedAndAllNameTheirRequest) {
+    struct Case {
+        std::string lens, mode;
+        bool failRaw, failProcessed;
+        std::vector<std::pair<bool, std::string>> delivered;
+        std::vector<std::pair<int, std::string>> errors;
+    };
+    for (const auto& c : std::vector<Case>{
+             {kWide, "auto", true, false, {{false, "JPEG"}}, {{-11800, "ProRAW"}}},
+             {kWide, "auto", true, true, {}, {{-11800, "ProRAW"}, {-11800, "JPEG"}}},
+             {kDual, "portrait", false, true, {}, {{-11800, "JPEG"}}},
+             {kDual, "portrait", true, false, {{false, "JPEG"}}, {}},
+         }) {
+        SCOPED_TRACE(c.mode + (c.failRaw ? " failRaw" : "") + (c.failProcessed ? " failProcessed" : ""));
+        CaptureRig rig(c.lens, c.mode);
+        rig.failRaw = c.failRaw;
+        rig.failProcessed = c.failProcessed;
+        ASSERT_TRUE(rig.capture->startCapture(*rig.controller, 2, 4032));
+        ASSERT_TRUE(rig.waitFor(c.delivered.size() + c.errors.size()));
+        const auto ids = rig.requestIDs();
+        ASSERT_EQ(ids.size(), 1u);
+        std::lock_guard lock(rig.mutex);
+        EXPECT_EQ(rig.delivered, c.delivered);
+        EXPECT_EQ(rig.errors, c.errors);
+        EXPECT_EQ(rig.deliveredRequests, std::vector<std::int64_t>(c.delivered.size(), ids[0]));
+        EXPECT_EQ(rig.errorRequests, std::vector<std::int64_t>(c.errors.size(), ids[0]));
+    }
+}
+
+// The second press does not wait for the first one's photos. Each photo still names the press it
+// came from, and the presses are answered in order.
+TEST(CaptureController, PhotosOfTwoPressesNameTheirOwnRequests) {
+    CaptureRig rig(kWide);
+    ASSERT_TRUE(rig.capture->startCapture(*rig.controller, 2, 4032));
+    ASSERT_TRUE(rig.capture->startCapture(*rig.controller, 2, 4032));
+    ASSERT_TRUE(rig.waitFor(4));
+    const auto ids = rig.requestIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_LT(ids[0], ids[1]);
+    std::lock_guard lock(rig.mutex);
+    EXPECT_EQ(rig.delivered, (std::vector<std::pair<bool, std::string>>{
+                                 {true, "ProRAW"}, {false, "JPEG"}, {true, "ProRAW"}, {false, "JPEG"}}));
+    EXPECT_EQ(rig.deliveredRequests, (std::vector<std::int64_t>{ids[0], ids[0], ids[1], ids[1]}));
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+// The first press loses its processed half and the second one nothing, so the IDs alone tell the
+// first press's RAW photo from the second's.
+TEST(CaptureController, AFailedPressLeavesTheNextOneWhole) {
+    CaptureRig rig(kWide);
+    rig.failProcessed = true;
+    ASSERT_TRUE(rig.capture->startCapture(*rig.controller, 2, 4032));
+    ASSERT_TRUE(rig.waitFor(2));
+    // requestIDs drains the capture queue, so the hook no longer reads the flag when it is reset.
+    ASSERT_EQ(rig.requestIDs().size(), 1u);
+    rig.failProcessed = false;
+    ASSERT_TRUE(rig.capture->startCapture(*rig.controller, 2, 4032));
+    ASSERT_TRUE(rig.waitFor(4));
+    const auto ids = rig.requestIDs();
+    ASSERT_EQ(ids.size(), 2u);
+    std::lock_guard lock(rig.mutex);
+    EXPECT_EQ(rig.delivered, (std::vector<std::pair<bool, std::string>>{
+                                 {true, "ProRAW"}, {true, "ProRAW"}, {false, "JPEG"}}));
+    EXPECT_EQ(rig.deliveredRequests, (std::vector<std::int64_t>{ids[0], ids[1], ids[1]}));
+    EXPECT_EQ(rig.errors, (std::vector<std::pair<int, std::string>>{{-11800, "JPEG"}}));
+    EXPECT_EQ(rig.errorRequests, std::vector<std::int64_t>{ids[0]});
+}
+
 // Calls the deferred-proxy handler directly with a bare output. A proxy without error is handed on
-// as JPEG, no proxy and no error hands on nothing, and an error reaches the error callback with
-// its description.
+// as JPEG with its request's ID, no proxy and no error hands on nothing, and an error reaches the
+// error callback with its description and, as it comes without a photo, request 0.
 TEST(CaptureController, ADeferredProxyIsHandedOnLikeAPhoto) {
     auto capture = orvo::CaptureController::make();
     std::vector<std::string> types, errors;
-    capture->setOnDidFinishProcessing([&](const CapturePhoto&, const std::string& type) { types.push_back(type); });
-    capture->setOnCaptureError([&](const Error& e, const std::string&, std::int64_t) { errors.push_back(e.description); });
+    std::vector<std::int64_t> photoRequests, errorRequests;
+    capture->setOnDidFinishProcessing([&](const CapturePhoto& photo, const std::string& type) {
+        types.push_back(type);
+        photoRequests.push_back(photo.requestUniqueID);
+    });
+    capture->setOnCaptureError([&](const Error& e, const std::string&, std::int64_t requestID) {
+        errors.push_back(e.description);
+        errorRequests.push_back(requestID);
+    });
     auto output = PhotoOutput::make();
     CapturePhoto proxy;
+    proxy.requestUniqueID = 42;
     capture->didFinishCapturingDeferredPhotoProxy(*output, proxy, std::nullopt);
     capture->didFinishCapturingDeferredPhotoProxy(*output, std::nullopt, std::nullopt);
     capture->didFinishCapturingDeferredPhotoProxy(*output, std::nullopt, Error{"CaptureError", 1, "lost"});
     EXPECT_EQ(types, std::vector<std::string>{"JPEG"});
+    EXPECT_EQ(photoRequests, std::vector<std::int64_t>{42});
     EXPECT_EQ(errors, std::vector<std::string>{"lost"});
+    EXPECT_EQ(errorRequests, std::vector<std::int64_t>{0});
 }
 
 // A bare Rig has no configured camera, so both calls fail, and startT must not go backwards.
